The steering planner misjudges a crowd that is several rows deep. A trunk or an animal that would take the whole crowd, one row after another, is not rated as losing the level, so a good gate behind it can outweigh the loss. A gate is charged only when the middle of the crowd reaches it, so the front can run through a minus gate for free, and the rear is ignored once the middle is past. Losses should add up over the rows, and each row should meet a gate at its own slice. Ratings for single-row crowds should stay as they are.

The planner rates each combination of slice and lane, and `kCatastrophe` is the charge that should keep it away from any line that loses the last skier. For a trunk, the present test is `hit >= n`, where `hit` comes from `CountIn(r, ...)` and therefore counts a single row, while `n` is the size of the whole crowd. The test can only succeed if every skier stands in the same row. A crowd strung out along the course fails it even when the trunk takes everybody.

A small example shows the size of the error. Take two skiers in line, one in row 0 and one in row 2, a weight `w` of 11 and a `span` of 1. In a lane lined up with the trunk, each row has a `hit` of 1, and 1 is less than 2, so the present lines charge 11 on three slices for each row. That makes 66 in total, leaving the shadow aside, for a line that ends the level.

A multiplying gate with value 10 behind that trunk is worth 2 times 9 times 11, which is 198. The line through the trunk and on to the gate therefore comes out well ahead, although nobody is left to reach the gate. The weight of small crowds cannot make up for this, because it scales the gain of the gate in the same way as the loss.

The animal branch has the same flaw with a cap on top. It takes `std::min(2, ...)` for one row and compares that with `n`, so two skiers in different rows never trigger the catastrophe, although the comment on `kChaseRisk` says that an animal takes at most a skier or two. For a crowd of two, that is everybody.

Gates go wrong in the opposite direction. The total is right, because `CountIn(-1, ...)` looks at all rows, but the whole amount lands on one slice, `SliceOf(f.z) + m_midRow`. The rows in front of the middle meet the gate earlier than that slice, and the rows behind it meet the gate later. Neither half is charged where it actually passes.

Consider five rows of one skier each, all at offset 0, with `m_midRow` at 2 and `w` at 5, and a minus gate of value 3 at slice 20. With `near` at 2.0, a line 1.75 to the side is inside the reach and a line 2.0 to the side is just outside. The present lines charge 15 at slice 22 only. A line that stays at 1.75 for slices 20 and 21 and then steps out pays nothing, although its first two rows have run into the gate.

The rear has the matching problem. When the same gate lies three slices behind the front, the middle row's slice is -1, which is behind the shape, so the charge probably goes nowhere. The last row still has the gate one slice ahead of it, and nothing holds the shape back from swinging that row into the gate. For a helpful gate, nothing keeps the rear inside it either.

For trunks, I turn the loops around so that the lane is the outer loop, and keep a running `lost` over the rows. The row that brings `lost` up to `n` also carries `kCatastrophe`. In the two-skier example, row 0 still costs 11 per slice and row 2 now costs 1011 per slice, so the straight line costs 3066 and no longer loses to a gain of 198. With one row, `lost` equals `hit` and the charge is what it is today.

I considered splitting the catastrophe over the rows in proportion to their skiers. That would punish a line that loses its front skier but still pulls the second one clear, which is exactly the line to take when it is too late to save both. Charging the row that loses the last skier leaves that escape cheap. The estimate is still made lane by lane, so a line that swings into the lane only for the last row is rated too harshly. I accept that, because such a line seldom has anything to offer.

Rows that have already passed must not count towards the total. If the front skier is safely beyond the trunk, the trunk can no longer take everybody. `FirstRowAhead` handles this: slice 0 is where the shape stands now, so the first row of interest is the first one whose last meeting slice is at least 1. Trunks and animals pass `s0 + span`, because they act over several slices, while a gate passes plain `s0`.

For animals, I use the same running sum, but hold it at `kAnimalTakes`. Without that limit, three skiers in line would add up to three losses and set off a catastrophe that one animal cannot cause. With it, only crowds of one or two can be wiped out. The ordinary charge of up to two skiers per row stays as it is: lowering it for deep crowds would be a separate change in how much room the planner keeps from animals.

For gates, I first count `passing` over the rows still ahead, then work out the gain or loss with the same rules as today, and then spread it evenly over those skiers, each row at `s0 + r`. In the example, that gives 3 on each of the slices 20 to 24, so a straight line still pays 15, and the line that steps out after two rows pays 6. With the gate three slices behind the front, only the last row is counted, and it costs 5 at slice 1. For a minus gate that takes everybody, the last row through also carries the catastrophe.

Letting the first rows use up the number on the gate would match the order of events more closely. It would also leave later rows with no charge at all, so a line that clears the front and then drops the rear into the gate would look free again. The even spread is an approximation for lines that change lanes while they pass a capped gate, but a shape that keeps its lane gets the same total as before, as long as all its rows are still ahead and their slices fall inside the plan.

Tests should use `LineCost` and `Line`, since both will differ for deep crowds. One case should put two skiers in line behind a trunk with a strong multiplying gate after it, and expect the line to go round the trunk. Another should place a minus gate so that only the rear row is still ahead of it, and expect that row to be kept out. A crowd in a single row should give the same cost as today, and three skiers in line with an animal should not be charged a catastrophe. `AutoplayBot` calls `Plan` with its crowd, features and finish flag, and that call needs no change.

@@ -19,6 +19,8 @@
 constexpr float kShadowCost = 0.15f;
 // Chance-weighted cost of waking an animal as the crowd passes (it takes at most a skier or two).
 constexpr float kChaseRisk = 0.7f;
+// Most skiers that one animal knocks out.
+constexpr int kAnimalTakes = 2;
 // What a small crowd is afraid of: each skier counts for more the fewer there are.
 constexpr float kSmallCrowdWeight = 20.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -27,6 +29,13 @@
 constexpr float kFlightEnd = 1.3f;
 
 using Kind = CourseFeature::Kind;
+
+// First row that a feature can still act on, given the last slice at which it meets the front row. Row r
+// comes r slices later, and slice 0 is where the shape stands now: the rows before are past it already.
+int FirstRowAhead(int lastSlice)
+{
+    return std::max(0, 1 - lastSlice);
+}
 }  // namespace
 
 SteeringPlanner::SteeringPlanner() : SteeringPlanner(Settings{}) {}
@@ -188,18 +197,20 @@
                 const int s0 = SliceOf(f.z);
                 // The trunk stands in the way over its whole depth, not only at the slice of its centre.
                 const int span = SpanOf(f.halfWidth + st.skierRadius);
-                for (int r = 0; r < rows; ++r)
-                {
-                    if (m_rows[static_cast<size_t>(r)].empty())
-                        continue;
-                    for (int lane = 0; lane < m_lanes; ++lane)
-                    {
-                        const float x = LaneX(lane);
+                for (int lane = 0; lane < m_lanes; ++lane)
+                {
+                    const float x = LaneX(lane);
+                    // Skiers taken so far, row after row, from a shape that keeps to this lane: the row
+                    // that brings the last of them loses the level, however deep the shape is.
+                    int lost = 0;
+                    for (int r = FirstRowAhead(s0 + span); r < rows; ++r)
+                    {
                         const int hit = CountIn(r, f.x - x - reach, f.x - x + reach);
                         if (hit == 0)
                             continue;
+                        lost += hit;
                         for (int ds = -span; ds <= span; ++ds)
-                            AddCost(s0 + r + ds, lane, w * float(hit) + (hit >= n ? kCatastrophe : 0.0f),
+                            AddCost(s0 + r + ds, lane, w * float(hit) + (lost >= n ? kCatastrophe : 0.0f),
                                     inAirToo);
                         // Lined up with the trunk just before it is a line that a late hand cannot save: a
                         // fading shadow in front makes the line take the gap early.
@@ -239,7 +250,9 @@
             {
                 if (f.value <= 0)
                     break;
-                const int s0 = SliceOf(f.z) + m_midRow;
+                const int s0 = SliceOf(f.z);
+                const int first = FirstRowAhead(s0);
+                const bool takes = f.gateType == GrowthPlatformType::SUB;
                 // Gates that help count only the skiers surely inside; a minus gate counts every skier near
                 // it.
                 const float inside = f.halfWidth + st.skierRadius - 0.15f;
@@ -247,22 +260,34 @@
                 for (int lane = 0; lane < m_lanes; ++lane)
                 {
                     const float x = LaneX(lane);
-                    float cost = 0.0f;
-                    if (f.gateType == GrowthPlatformType::SUB)
-                    {
-                        const int loss = std::min(f.value, CountIn(-1, f.x - x - near, f.x - x + near));
-                        cost = w * float(loss) + (loss >= n ? kCatastrophe : 0.0f);
-                    }
+                    const float reach = takes ? near : inside;
+                    int passing = 0;
+                    for (int r = first; r < rows; ++r)
+                        passing += CountIn(r, f.x - x - reach, f.x - x + reach);
+                    if (passing == 0)
+                        continue;
+                    int gain = 0;
+                    if (takes)
+                        gain = -std::min(f.value, passing);
+                    else if (f.gateType == GrowthPlatformType::ADD)
+                        gain = std::min(f.value, passing);
                     else
-                    {
-                        const int passing = CountIn(-1, f.x - x - inside, f.x - x + inside);
-                        const int gain = f.gateType == GrowthPlatformType::ADD
-                                             ? std::min(f.value, passing)
-                                             : passing * std::max(0, f.value - 1);
-                        cost = -w * float(gain);
-                    }
-                    if (cost != 0.0f)
-                        AddCost(s0, lane, cost, inAirToo);
+                        gain = passing * std::max(0, f.value - 1);
+                    const bool takesAll = -gain >= n;
+                    // Each row meets the gate at its own slice and carries its part of the total there, so
+                    // that neither the front nor the rear of a deep shape runs through it unrated.
+                    const float perSkier = -w * float(gain) / float(passing);
+                    int through = 0;
+                    for (int r = first; r < rows; ++r)
+                    {
+                        const int hit = CountIn(r, f.x - x - reach, f.x - x + reach);
+                        if (hit == 0)
+                            continue;
+                        through += hit;
+                        const bool lastLost = takesAll && through == passing;
+                        AddCost(s0 + r, lane, perSkier * float(hit) + (lastLost ? kCatastrophe : 0.0f),
+                                inAirToo);
+                    }
                 }
                 break;
             }
@@ -275,16 +300,23 @@
                 const float reach = f.halfWidth + st.skierRadius + 0.6f;
                 const int s0 = SliceOf(pz);
                 const int span = SpanOf(reach);
-                for (int r = 0; r < rows; ++r)
-                    for (int lane = 0; lane < m_lanes; ++lane)
-                    {
-                        const float x = LaneX(lane);
-                        const int hit = std::min(2, CountIn(r, px - x - reach, px - x + reach));
-                        if (hit > 0)
-                            for (int ds = -span; ds <= span; ++ds)
-                                AddCost(s0 + r + ds, lane, w * float(hit) + (hit >= n ? kCatastrophe : 0.0f),
-                                        animalInAir);
-                    }
+                for (int lane = 0; lane < m_lanes; ++lane)
+                {
+                    const float x = LaneX(lane);
+                    // As with a trunk, losses add up over the rows, but only to what one animal can take:
+                    // it ends the level for a crowd of that size or smaller.
+                    int lost = 0;
+                    for (int r = FirstRowAhead(s0 + span); r < rows; ++r)
+                    {
+                        const int hit = std::min(kAnimalTakes, CountIn(r, px - x - reach, px - x + reach));
+                        if (hit == 0)
+                            continue;
+                        lost = std::min(kAnimalTakes, lost + hit);
+                        for (int ds = -span; ds <= span; ++ds)
+                            AddCost(s0 + r + ds, lane, w * float(hit) + (lost >= n ? kCatastrophe : 0.0f),
+                                    animalInAir);
+                    }
+                }
                 // Passing within its notice wakes it: spread that risk over the slices the front is near it.
                 const float perSlice = kChaseRisk * w * st.sliceDepth / (2.0f * st.animalNotice);
                 for (int lane = 0; lane < m_lanes; ++lane)
